When one of the wizard game-name tests fails, the output often gives only half the story. A check that nothing was said or written reports just false or a file count. A save that leaves the wrong file does not show what the editor said or asked on the way. Please make those failures name the messages shown, the files found and, after a scripted save, the dialogs that went unanswered, so that the cause can be read from the test log. What the tests require of the editor must stay exactly as it is.

The weak spots are checks that reduce a list to a bool or a number before gtest sees it. `EXPECT_TRUE(e.messages.Messages().empty())` follows the "parlour r" check and also closes the "art\\cards" case. If it fails, gtest prints the expression, Actual: false and Expected: true. The recorder holds the exact sentence that would explain the failure, and the test discards it.

The checks on written files have the same problem. One compares `FileNamesIn(e.folder, "").size()` with `0u`, so it prints a count. The other passes `std::filesystem::is_empty(e.folder.Path())` to `EXPECT_TRUE`, so it prints a bool. Both know that something is in the folder, and neither says what it is.

gmock already solves this for containers, and the neighbouring checks use it with `ElementsAre`. `EXPECT_THAT(list, testing::IsEmpty())` holds in exactly the same cases as `.empty()` being true or `.size()` being zero, but it prints the elements on failure. I therefore use it for the four checks above. I write `testing::IsEmpty()` in full instead of adding a using-declaration for it.

The `is_empty` check needs some care. `FileNamesIn` returns only files directly in a folder, whereas `is_empty` also notices a subfolder. Swapping one for the other would quietly loosen the test. I add a small helper, `EntriesBelow`, which walks the program folder recursively and returns files and folders alike, so its result is empty exactly when `is_empty` is true. In the code-page test I do the opposite and keep `FileNamesIn`, because a recursive list there would start to forbid folders, which the present check does not do.

Take the refused folder ".." and suppose the editor wrote Far.game anyway. The present check prints Actual: false, followed by "..: nothing is written". With the list, the actual value is { "Far.game" } with the same trailing text. For the "art\\cards" case, suppose an unexpected message "M" appeared. The present output is again false, while the new output shows { "M" }. When the editor behaves, both forms pass.

Checks after a save need more than one list. While a `DialogScript` lives, it takes the messages, so whatever `e.Save()` says goes to the script and not to `e.messages`. The script also records questions, and its `Problems()` names dialogs that found no fitting answer and answers that were left over. In the test that saves Parlour.game, the script dies at the closing brace, before the file is read, so by then this evidence is gone. A second helper, `AfterSave`, therefore joins the recorder's messages, the script's messages, questions and problems, and the folder's entries into one text. That test builds the text while the script is still alive and attaches it to the three checks that follow.

I considered asserting that `Problems()` is empty, since a leftover modal answer would mean that the check window never opened. That would be a new requirement, though, and in the code-page test a refused save probably leaves its modal answer unused, so the assertion would fail there with a correct editor. I also considered checking that Parlour.game exists right after the save. The window can write a player's deck count before the first save, so the file may be there even if the save was refused, and the check would prove little. Attaching the report to the checks of the file's content covers both situations without claiming anything new.

`ASSERT_EQ(w.CurrentStep, 1)` deserves the same help, because it ends the test. If `e.Forward()` stays on the first step, the log shows 0 against 1 and nothing after it, although the editor has probably given its reason in a message. I attach the recorded messages there directly. No script lives at that point, so the recorder is the right source. Similarly, the accepted names in the code-page test now attach `AfterSave` to the `Exists` check, which today prints only that it was false.

File names need one precaution. One accepted name contains é, and converting a path to a narrow string can depend on the platform's encoding. `EntriesBelow` therefore takes `generic_u8string()` and copies its characters into a `std::string`, which gives UTF-8 and "/" separators, as the tests themselves write names. `generic_u8string()` returns a string of `char8_t` in C++20, so I copy it through iterators instead of assigning it. The order of entries follows the directory walk, which is good enough for an emptiness check and a message.

Nothing outside this test file has to change, since `Messages()`, `Questions()` and `Problems()` are already public and const, and `<filesystem>` is already included. No separate test is needed for the helpers: `EntriesBelow` backs a check that has to pass for each refused folder, and the report is built on every run of the Parlour.game test. What has to be pinned down is that each changed check accepts and rejects the same states as before, and the equivalences above give that.

@@ -19,6 +19,29 @@
     "[GAME]\r\nname=Parlour Cards\r\ndescription=Tricks\r\nplayers=2\r\ndirectory=parlour\r\n"
     "common_decks=1\r\n[PLAYER 1]\r\nname=North\r\n[PLAYER 2]\r\nname=South\r\n"
     "[COMMON 1]\r\ndecksize=1\r\ncard1=a.bmp\r\n";
+
+// Every file and folder below the program folder, "/" between the names: a check that nothing is
+// there then fails with the names of what is.
+std::vector<std::string> EntriesBelow(const testsupport::TempProgramFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const auto name = entry.path().lexically_relative(folder.Path()).generic_u8string();
+        names.emplace_back(name.begin(), name.end()); // UTF-8, as the tests write the names
+    }
+    return names;
+}
+
+// What explains a save that went wrong, for the message of a failed check: all that was said and
+// asked, the dialogs the script could not answer or never met, and what the folder holds. The
+// script takes the messages while it lives; the editor's recorder has those from before.
+std::string AfterSave(const Editor& e, const drive::DialogScript& script) {
+    using testing::PrintToString;
+    return "said before the script: " + PrintToString(e.messages.Messages()) +
+           "\nsaid during the script: " + PrintToString(script.Messages()) +
+           "\nasked: " + PrintToString(script.Questions()) +
+           "\nproblems of the script: " + PrintToString(script.Problems()) +
+           "\nin the program folder: " + PrintToString(EntriesBelow(e.folder));
+}
 
 // The author types into a list of the active window and leaves it with Tab, as any box.
 void TypeAndLeave(Editor& e, platform::Control& list, const std::string& text) {
@@ -44,7 +67,7 @@
     EXPECT_EQ(w.descTxt->Text(), "") << "no other game was read";
     TypeAndLeave(e, *w.DirName, "parlour r");
     EXPECT_EQ(w.DirName->Text(), "parlour r");
-    EXPECT_TRUE(e.messages.Messages().empty());
+    EXPECT_THAT(e.messages.Messages(), testing::IsEmpty());
 }
 
 // A name typed in characters the code page lacks would name a file with "?" for each, which other
@@ -73,9 +96,10 @@
                   refused ? std::vector<std::string>{refusal} : std::vector<std::string>{});
         if (refused) {
             EXPECT_EQ(e.messages.Messages(), std::vector<std::string>{refusal});
-            EXPECT_EQ(testsupport::FileNamesIn(e.folder, "").size(), 0u) << "a file was written";
+            EXPECT_THAT(testsupport::FileNamesIn(e.folder, ""), testing::IsEmpty())
+                << "a file was written";
         } else {
-            EXPECT_TRUE(e.Exists(c.file));
+            EXPECT_TRUE(e.Exists(c.file)) << AfterSave(e, script);
         }
     }
 }
@@ -89,7 +113,7 @@
     w.NameTXT->AddItem("Parlour Cards");
     TypeAndLeave(e, *w.NameTXT, "Parlour");
     e.Forward();
-    ASSERT_EQ(w.CurrentStep, 1);
+    ASSERT_EQ(w.CurrentStep, 1) << "the editor said " << testing::PrintToString(e.messages.Messages());
     EXPECT_EQ(w.PlNum->Text(), "") << "nothing of the other game shows";
     e.Type(*w.PlNum, "1");
     e.Type(*w.PLname[0], "Solo");
@@ -98,16 +122,19 @@
     e.Back();
     e.Back();
     w.DirName->SetText("pics");
+    std::string report; // taken while the script lives, for the checks of the files below
     {
         drive::DialogScript script;
         script.AnswerModal([](platform::Form& form) { EXPECT_EQ(form.Caption(), "Check Phase"); });
         e.Save();
+        report = AfterSave(e, script);
     }
-    EXPECT_EQ(e.Read("Parlour Cards.game"), kParlour);
+    EXPECT_EQ(e.Read("Parlour Cards.game"), kParlour) << report;
     const std::string saved = e.Read("Parlour.game");
     EXPECT_THAT(saved,
-                HasSubstr("[GAME]\r\nname=Parlour\r\ndescription=\r\nplayers=1\r\ndirectory=pics\r\n"));
-    EXPECT_THAT(saved, HasSubstr("decks=1\r\nname=Solo\r\n"));
+                HasSubstr("[GAME]\r\nname=Parlour\r\ndescription=\r\nplayers=1\r\ndirectory=pics\r\n"))
+        << report;
+    EXPECT_THAT(saved, HasSubstr("decks=1\r\nname=Solo\r\n")) << report;
 }
 
 TEST(WizardGameName, AnImageFolderThatLeavesTheProgramFolderIsRefusedAsTheTableRefusesIt) {
@@ -125,7 +152,7 @@
         e.Save();
         EXPECT_THAT(e.messages.Messages(), ElementsAre(refusal, refusal))
             << folder << ": Save refuses it too";
-        EXPECT_TRUE(std::filesystem::is_empty(e.folder.Path())) << folder << ": nothing is written";
+        EXPECT_THAT(EntriesBelow(e.folder), testing::IsEmpty()) << folder << ": nothing is written";
     }
     // A folder below another one is the table's too.
     Editor e;
@@ -133,7 +160,7 @@
     e.window.DirName->SetText("art\\cards");
     e.Forward();
     EXPECT_EQ(e.window.CurrentStep, 1);
-    EXPECT_TRUE(e.messages.Messages().empty());
+    EXPECT_THAT(e.messages.Messages(), testing::IsEmpty());
 }
 
 TEST(WizardGameName, TheFolderListOffersNoSaveFolder) {
